SortedPalette::findTwo promises the lowest index among equally near entries, but float rounding in the projections can end its search before it reaches that entry. A palette of greys 100, 102 and 100, asked for grey 101, gets index 1 instead of 0. The search should allow for its own rounding, so that ties in RGB colours resolve as documented, while still skipping entries that are clearly too far.

findTwo walks outward from the query's projection and closes a side once the squared projection difference exceeds found.secondDistance. In exact arithmetic with a unit axis this is safe, because a projection difference never exceeds the real distance. Here both projections are rounded float sums, and for colours around 100 the rounding error is much larger than the error in a small distance computed directly from channel differences. When an entry lies almost exactly along the axis from the query, the two quantities are nearly equal, so rounding alone can close the side. This matters most when found.distance and found.secondDistance are already equal, since a third entry at the same distance may still hold the lowest index.

The greys 100, 102, 100 with query 101 show it. The axis is about 0.57735 per channel, and all three entries are at squared distance 3. The upward step takes index 1, then the downward step takes one of the 100s. The constructor probably sorts equal projections by index, so that one is index 2, and it only sets secondDistance to 3. For the remaining 100, the projection difference in plain float arithmetic is about 1.7320557, whose square is about 3.0000168. That is greater than 3, so downOpen is false and the result is index 1, although index 0 is equally near.

I put the stopping limit in a helper, projectionReach, which returns the square root of the squared distance, widened by a few float epsilons relative to that distance and to the query's channel sum. An entry that still matters is no farther from the query than the second distance, so its own magnitude is bounded by those two quantities, and the palette's largest colour need not be stored. Eight epsilons cover the rounding of the axis, both projections, the distance and the limit itself. A fixed slack would be simpler, but it would tie the search to one colour scale. Changing <= or the tie rule in consider would not help, because the missed entry never reaches consider.

For the same query the new limit is about 1.73234, so the remaining 100 is visited, ties at 3, and wins with index 0; secondDistance stays 3. With query 100, the two matching entries give distances 0 and 0, the limit is about 0.0003, and the entry 102, whose projection is about 3.46 away, is still skipped. Index 0 is the answer both before and after.

The limit only has to be recomputed when secondDistance changes, so consider returns early for an entry that improves nothing. The limit never grows during a walk, so a side that closes stays closed. The k-means refinement calls findTwo for its points and needs no change. A test should pin the three-grey case to index 0 with both distances equal to 3, and compare palettes containing duplicates against a full scan.

@@ -11,6 +11,16 @@
 
 float project(const Colour& axis, const Colour& colour) {
     return axis[0] * colour[0] + axis[1] * colour[1] + axis[2] * colour[2];
+}
+
+// How far from colour's projection that of an entry within distance (squared) of colour can lie. On paper no
+// farther than the distance itself; but axis, projections and distances are all rounded, in proportion to the
+// colours and to the distance, and an entry straight along the axis would be lost to the last bits. Eight
+// epsilons of each cover all the roundings together.
+float projectionReach(float distance, const Colour& colour) {
+    constexpr float kRounding = 8 * std::numeric_limits<float>::epsilon();
+    const float magnitude = std::abs(colour[0]) + std::abs(colour[1]) + std::abs(colour[2]);
+    return std::sqrt(distance) * (1 + kRounding) + magnitude * kRounding;
 }
 
 // The direction along which the palette spreads most: power iteration on its covariance matrix.
@@ -61,6 +71,7 @@
     const int start =
         static_cast<int>(std::lower_bound(projection_.begin(), projection_.end(), position) - projection_.begin());
     TwoNearest found{-1, std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+    float reach = projectionReach(found.secondDistance, colour);
     const auto consider = [&](int at) {
         const float dr = red_[at] - colour[0], dg = green_[at] - colour[1], db = blue_[at] - colour[2];
         const float d = dr * dr + dg * dg + db * db;
@@ -70,17 +81,18 @@
             found.index = index_[at];
         } else if (d < found.secondDistance) {
             found.secondDistance = d;
-        }
+        } else {
+            return;
+        }
+        reach = projectionReach(found.secondDistance, colour);
     };
     // Outward in both directions by turns, each stopping where even the second nearest can no longer be
-    // beaten.
+    // beaten or equalled: an equal may still have the lowest index.
     int up = start, down = start - 1;
     while (true) {
-        const bool upOpen =
-            up < size && (projection_[up] - position) * (projection_[up] - position) <= found.secondDistance;
+        const bool upOpen = up < size && projection_[up] - position <= reach;
         if (upOpen) consider(up++);
-        const bool downOpen =
-            down >= 0 && (position - projection_[down]) * (position - projection_[down]) <= found.secondDistance;
+        const bool downOpen = down >= 0 && position - projection_[down] <= reach;
         if (downOpen) consider(down--);
         if (!upOpen && !downOpen) break;
     }
